The generated-table property test checks size and move rules in solved layouts but skips centring rules, so a solver that tore a centred block apart or stretched one of its members would pass there. Extend that test to centring rules: in a solved table, the members of a centred block must all shift by the same amount along the centring axis and keep their size on it.

In GeneratedTables, the loop over g.rules steps past any rule whose nType is at least GTRS_CENTER_VERT, because a centring rule promises no single value that can be compared with promised(). That reason is sound for the comparison, but it means the test says nothing at all about what happens to a centred block. The generator does produce such rules, and Outcome::Solved means that every rule was applied, so each solved table with a block already contains a result worth checking.

A centring rule does have a property that holds without knowing the target position: the block moves as one piece. I take the shift of the first member's low edge and require the same shift for both edges of every member from first to last. Equal shifts on both edges keep each member's size, and equal shifts across members keep the gaps between them. I prefer this to recomputing the expected centre in the test, because that would repeat the solver's handling of percentages, offsets and rounding, and could repeat its mistakes too. The exact centre is better pinned by small fixed tables whose arithmetic a person can follow.

Take two members that start at 10 to 60 and 70 to 120. If the solver puts them at 45 to 95 and 105 to 155, the shift is 35 for all four edges and the new check passes. If it puts the second one at 100 to 150 instead, the present loop continues past the rule and reports nothing. The new check expects 105 and 155 for that control and fails on both edges. If the second member ends at 105 to 160, only its high edge fails, which points to a stretched control and not to a wrong move.

The property is only valid if no other rule changes a member along the same axis. The generator secures this for the edges: it drops a block when either edge of a member is already opened, and then marks both edges as opened. A size or move rule claims its target and the kPartner value as well, so a rule for a width should collide with one of those edges. I still have to check in kPartner that this is true for every kind and attribute. Empty members need no exception, since their two equal edges simply move together. A block with one member still gets the size check.

The test needs to know which controls and which axis each block covers. The generator has first, last, lo and hi at hand when it builds the rule, so I keep them in Generated and do not decode them again from the rule table. Storing them draws no random number, so the fixed seed still gives the same tables. The ids can index before and after directly, because the client record comes first and generated ids equal their positions. The comment on the skipped centring rules has to change too, since they are no longer left unchecked.

@@ -163,6 +163,16 @@
     std::vector<ControlRecord> before;
     std::vector<GTRESIZERULE> rules;  // without the end rule
     std::vector<bool> named;          // by control index, client first
+
+    // The controls first..last that one centring rule moves together, and the two edges it moves:
+    // left and right for a horizontal block, top and bottom for a vertical one.
+    struct Block {
+        int first;
+        int last;
+        int lo;
+        int hi;
+    };
+    std::vector<Block> blocks;  // one for each centring rule in rules
 };
 
 // For each rule kind and target attribute, this gives the other value of the same control that the
@@ -210,6 +220,7 @@
             if (!free) continue;
             for (int id = first; id <= last; ++id) opened[id][lo] = opened[id][hi] = g.named[id] = true;
             g.rules.push_back(GTRESIZERULE{type, 0, first, last, pick(0, 6), refId, percent, offset, 0, 0});
+            g.blocks.push_back({first, last, lo, hi});
             continue;
         }
         // A size or move rule claims its target and the kPartner value for that target.
@@ -247,8 +258,20 @@
         std::vector<ControlRecord> after = g.before;
         if (solveLayout(after.data(), after.size(), rules.data(), kUnits) != Outcome::Solved) continue;
         ++solved;
+        // A centred block moves as one piece: both edges of every member shift by the same amount,
+        // so the members keep their sizes and the gaps between them. No other rule sets these
+        // edges, so the positions before the solve are the ones to compare with.
+        for (const Generated::Block& b : g.blocks) {
+            const LONG shift = after[b.first].value[b.lo] - g.before[b.first].value[b.lo];
+            for (int id = b.first; id <= b.last; ++id) {
+                EXPECT_EQ(after[id].value[b.lo], g.before[id].value[b.lo] + shift)
+                    << "low edge of control " << id << " in block " << b.first << ".." << b.last;
+                EXPECT_EQ(after[id].value[b.hi], g.before[id].value[b.hi] + shift)
+                    << "high edge of control " << id << " in block " << b.first << ".." << b.last;
+            }
+        }
         for (size_t i = 0; i < g.rules.size(); ++i) {
-            // Centring rules promise no single value, so only size and move rules are checked.
+            // Centring rules promise no single value; their blocks are checked above.
             if (rules[i].nType >= GTRS_CENTER_VERT) continue;
             EXPECT_EQ(byId(after, rules[i].nTargetId).value[rules[i].nTargetAttr], promised(after, rules[i]))
                 << "rule " << i;
